When a request that a frozen-store test sends on its own connection goes wrong, the test says too little. A failure to connect or send gives one bare word without the system's reason. A server that falls silent past the socket's time-out gives the same status 0 as a closed connection, so a check for "not 200" passes. Failures should name the request and the cause, and silence should fail the test.

PendingRequest reports trouble in two poor ways. Its constructor throws a runtime_error whose whole text is "connect" or "send", so the log has neither the path nor the system's reason. It also never checks the result of socket(). If that call fails, fd_ is -1 and the next checked call to fail is connect(), which blames the wrong call. The other weak spot is status(), which returns 0 whenever recv() gives zero or less. That merges an orderly close, a reset and the expiry of the 60-second SO_RCVTIMEO into one value.

The merged 0 matters most, because the comment beside the time-out promises that a fault of the server fails the test instead of hanging it. That holds for a check that wants 200. A check that wants anything but 200, which is the natural one after stopping a server, is satisfied by 0. Suppose the server keeps the connection open and sends nothing. Today recv() returns -1 with EAGAIN after 60 seconds, status() returns 0 and such a check passes. With the change, status() records a test failure that reads "POST /api/VerifyAccount: nothing more received for 60 s, after 0 bytes", and then still returns 0.

I record the failure inside status() and do not return another number for the time-out. Another number would still differ from 200, so the same check would go on passing. Throwing would also work, but it would abandon the rest of the test, while ADD_FAILURE lets the remaining checks add what they know. A close and a reset stay plain zeros, because a server that is stopping may legitimately end a connection without an answer. I test only for EAGAIN, which is what Linux reports when the receive time-out expires. The limit applies to each recv() and not to the whole answer, so the text says "nothing more received" and gives the bytes that did arrive, which separates a silent server from one that stalls in the middle of a header.

For the constructor, std::system_error suits the job: it derives from std::runtime_error, so anything that catches the present type still works, and it appends the system's message by itself. A refused connection for /api/VerifyAccount gives "connect" today and "POST /api/VerifyAccount: connect: Connection refused" afterwards. The small helper copies errno before it builds any string, so that an allocation cannot disturb it. A send that accepts only part of the request leaves no meaningful errno, so that case keeps a runtime_error and states how many bytes went out of how many.

The object has to remember its path for the later message, and the 60 seconds become a named constant so that the time-out and the text cannot drift apart. The comment on status() has to mention the new failure as well. On a healthy run every request ends in an answer, a close or a reset well within the limit, so the existing checks should keep their results. The waits themselves are as long as before. A separate test for the silent case would have to sit out the full 60 seconds, which I do not think is worth its cost here.

@@ -11,11 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "ServiceFixture.h"
 
@@ -28,23 +30,26 @@
 // the answer has come without waiting for it.
 class PendingRequest {
  public:
-  PendingRequest(int port, const std::string& path, const json& body) {
+  PendingRequest(int port, const std::string& path, const json& body) : path_(path) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    // A safety net only: a fault of the server fails the test instead of hanging it.
-    timeval tv{60, 0};
+    if (fd_ < 0) fail("socket");
+    // A safety net only: a fault of the server fails the test (see status()) instead of hanging it.
+    timeval tv{kSilenceSeconds, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-      throw std::runtime_error("connect");
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("connect");
     const std::string text = body.dump();
     const std::string request = "POST " + path +
                                 " HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n" +
                                 "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
-    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-      throw std::runtime_error("send");
+    const ssize_t sent = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) fail("send");
+    if (sent != static_cast<ssize_t>(request.size()))
+      throw std::runtime_error("POST " + path + ": sent only " + std::to_string(sent) + " of " +
+                               std::to_string(request.size()) + " bytes");
   }
   ~PendingRequest() { ::close(fd_); }
   PendingRequest(const PendingRequest&) = delete;
@@ -56,12 +61,18 @@
     return ::poll(&p, 1, 0) > 0;
   }
 
-  // The answer's status, once the whole header is in; 0 if the connection closed without one.
+  // The answer's status, once the whole header is in; 0 if the connection closed without one. A
+  // server that stays silent with the connection open gives 0 too, and fails the test.
   int status() {
     std::string got;
     char buffer[4096];
     while (got.find("\r\n\r\n") == std::string::npos) {
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EAGAIN) {
+        ADD_FAILURE() << "POST " << path_ << ": nothing more received for " << kSilenceSeconds
+                      << " s, after " << got.size() << " bytes\n"
+                      << got;
+      }
       if (n <= 0) return 0;
       got.append(buffer, static_cast<std::size_t>(n));
     }
@@ -69,7 +80,16 @@
   }
 
  private:
+  static constexpr int kSilenceSeconds = 60;
+
+  // Throws with the request, the system call that failed and the system's reason.
+  [[noreturn]] void fail(const char* call) const {
+    const int error = errno;  // before anything below can change it
+    throw std::system_error(error, std::generic_category(), "POST " + path_ + ": " + call);
+  }
+
   int fd_ = -1;
+  std::string path_;
 };
 
 // SQLite's write lock taken by a connection of the test's own, as another process would.
